The FLV writer puts out the H.264 decoder configuration once, with the first key picture. If a recorder changes resolution or encoder settings while recording, a later key picture brings a different SPS or PPS, but the file never announces it. Players that configure their decoder from the sequence header then go on with the old parameters.

When a later key picture carries parameter sets that differ from the ones last announced, a new AVC sequence header should come directly before that picture, stamped with that picture's time. Streams whose parameter sets stay the same must come out unchanged.

InputVideo takes the SPS and PPS out of a frame only in the branch for the first picture, where it fills m_sps and m_pps and reserves room for one sequence header. For every later picture the block is sized as the picture's own tag plus m_heldBytes, and after the held sound the writer goes straight to the picture's tag. Nothing on that path looks at the parameter sets a later key picture may carry.

This matters because the AVCDecoderConfigurationRecord is how an FLV reader learns the decoder parameters. The changed sets probably still travel inside the picture's own tag as ordinary NAL units, and a tolerant decoder may pick them up there. A player that sets up its decoder from the sequence header alone keeps the old size and profile, and shows a broken picture or stops. FLV allows another sequence header in mid-stream, so the format already has a place for this information.

The comparison belongs at key pictures, because a decoder can only switch configuration where decoding restarts. For a later key picture I extract both sets and fall back to the current one wherever extraction gives an empty vector. ExtractParameterSet returns an empty vector both when no set is found and when the tool reports an error, so in neither case may a good configuration be replaced by nothing. A new header is due only if one of the two results differs from m_sps or m_pps.

I considered writing a sequence header before every key picture, which would avoid the comparison. It would change the output of every ordinary recording and make some players reinitialise their decoder at each key picture for no gain. Comparing the bytes of the sets costs little next to converting a key picture, and it leaves streams with constant parameter sets exactly as they are.

The candidate sets have to stay in local vectors until the block has been obtained. BlockSpace can fail, and the frame is then dropped with SV_ERR_MEMORY. If m_sps had already been overwritten by then, the next key picture would compare equal and the change would never be announced. With the swap placed after the allocation check, a dropped picture leaves the members alone and the next key picture carrying the new sets triggers the header. It also means the size must be computable from vectors that are not yet members, so the arithmetic in SequenceHeaderDataSize moves into a small free function that both places use.

The time stamp needs care as well. WriteSequenceHeader always stamps 0, which is right at the start of the file but would make time jump backwards in the middle. Its declaration lives in the class header, so I keep the signature and let the function derive the time: 0 while m_videoCount is 0, otherwise VideoTimeOf(m_videoCount). InputVideo computes the picture's tag time with that same call just before, so the two tags carry equal times. This relies on the count advancing only after a picture is written, which I still have to check.

The position follows from the held tags. PutHeld with HeldUpTo::kPicture first releases the sound that plays before this picture, and the new header goes after it, directly ahead of the picture's tag. Placed before the held sound, it would carry a later time than the tags following it. The tag pointer is taken after the header, so it still marks the start of the picture's tag alone.

Take a stream at 25 frames per second from time 0 whose first key picture has a 20-byte SPS and a 4-byte PPS. Its sequence header holds 16 + 20 + 4 = 40 bytes of data and is stamped 0. Suppose the picture with count 250 is a key picture with a 22-byte SPS and the same PPS. Today its NALU tag at 10000 ms follows the previous tags directly. With the change, a sequence header with 42 bytes of data, stamped 10000, comes first, and the block is reserved 57 bytes larger to hold it.

If that key picture instead carries no parameter sets, or the same two, both locals equal the members, newSets stays false, and both the size and the bytes are what they are today. If the first key picture had no sets and a later one brings them, the later one now gets a proper configuration, where until now the empty one stood for the whole file. A source that switches back to its earlier settings gets a header for each switch.

A test should feed two key pictures with different SPS bytes and check that a second sequence header appears immediately before the second picture, with the new bytes and an equal time stamp. Further cases should cover a change in the PPS alone, a key picture without sets, and identical sets, where only the opening header may exist. One more, with sound held across the change, should confirm that the tag times never go backwards.

@@ -111,6 +111,22 @@
     if (n == 0 || n == kToolError)
         return {};
     return std::vector<uint8_t>(nal, nal + n);
+}
+
+// The parameter set that holds from a later key picture on: the one it
+// carries, else `current`.
+std::vector<uint8_t> ParameterSetOr(uint32_t (*extract)(const uint8_t*, uint32_t, uint8_t*, uint32_t),
+                                    const SVFrameInfo& frame, const std::vector<uint8_t>& current)
+{
+    std::vector<uint8_t> own = ExtractParameterSet(extract, frame);
+    return own.empty() ? current : own;
+}
+
+// Data bytes of an AVC sequence header tag with these sets: the video data
+// header (5) and the configuration record's own fields (11) beside them.
+uint32_t SequenceHeaderDataSizeOf(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps)
+{
+    return static_cast<uint32_t>(16 + sps.size() + pps.size());
 }
 
 }  // namespace
@@ -258,7 +274,7 @@
 
 uint32_t CFlvPacket::SequenceHeaderDataSize() const
 {
-    return static_cast<uint32_t>(16 + m_sps.size() + m_pps.size());
+    return SequenceHeaderDataSizeOf(m_sps, m_pps);
 }
 
 uint32_t CFlvPacket::WriteSequenceHeader(uint8_t* p) const
@@ -266,10 +282,12 @@
     uint8_t* start = p;
     const uint32_t dataSize = SequenceHeaderDataSize();
     auto spsByte = [this](size_t i) -> uint32_t { return i < m_sps.size() ? m_sps[i] : 0; };
-    // The decoder configuration describes the stream, not a picture: it is
-    // stamped 0, as it comes before every frame of the file, also where the
-    // pictures start later than the sound.
-    p += WriteFlvTagHeader(p, kFlvTagVideo, dataSize, 0);
+    // The decoder configuration describes the stream, not a picture: the
+    // first one is stamped 0, as it comes before every frame of the file,
+    // also where the pictures start later than the sound. One that replaces
+    // it further on has the time of the key picture it comes ahead of.
+    const uint32_t timestamp = m_videoCount ? VideoTimeOf(m_videoCount) : 0;
+    p += WriteFlvTagHeader(p, kFlvTagVideo, dataSize, timestamp);
     p += WriteU8(p, kAvcKeyFrame);
     p += WriteU8(p, kAvcSequenceHeader);
     p += WriteBE24(p, 0);
@@ -436,12 +454,24 @@
         return SV_ERR_PARAM;
     }
     uint64_t total = FlvTagFootprint(dataSize) + m_heldBytes;
+    // The parameter sets from a later key picture on, where they differ from
+    // the ones last written (a recorder that changes its picture size or its
+    // encoder's settings while recording).
+    std::vector<uint8_t> sps;
+    std::vector<uint8_t> pps;
+    bool newSets = false;
     if (first) {
         m_sps = ExtractParameterSet(AvcExtractSps, frame);
         m_pps = ExtractParameterSet(AvcExtractPps, frame);
         total += kFileHeaderLength + CFlvMetaData::TagSize() + FlvTagFootprint(SequenceHeaderDataSize());
         if (m_aacDeclared)
             total += FlvTagFootprint(kAacSequenceHeaderDataSize);
+    } else if (key) {
+        sps = ParameterSetOr(AvcExtractSps, frame, m_sps);
+        pps = ParameterSetOr(AvcExtractPps, frame, m_pps);
+        newSets = sps != m_sps || pps != m_pps;
+        if (newSets)
+            total += FlvTagFootprint(SequenceHeaderDataSizeOf(sps, pps));
     }
     uint8_t* const block = BlockSpace(total);
     if (!block) {
@@ -495,6 +525,13 @@
     const uint32_t timestamp = VideoTimeOf(m_videoCount);
     // The sound held for this picture that plays before it goes first.
     p += PutHeld(p, HeldUpTo::kPicture, timestamp);
+    if (newSets) {
+        // Taken over only here, with the block at hand: a key picture dropped
+        // for want of memory leaves the change to the next one.
+        m_sps.swap(sps);
+        m_pps.swap(pps);
+        p += WriteSequenceHeader(p);
+    }
     uint8_t* const tag = p;
     p += WriteFlvTagHeader(p, kFlvTagVideo, static_cast<uint32_t>(dataSize), timestamp);
     p += WriteU8(p, key ? kAvcKeyFrame : kAvcInterFrame);
